Several track and scenery models still contain faces that nobody can see: the sides where barrier stripes touch, undersides on the ground or sunk into another part, ends of posts hidden inside other parts, and window boxes running right through a building. Those vertices are shaded every frame for nothing. The house fronts even have two roof surfaces at one height, which can flicker from above.

Leave such faces out of the barriers, house fronts, ramp, bonus road, skyline, building, signal and tree. Sizes and colours stay. The skyline need only look right from its front, and building windows may lose their thin rims.

MeshBuilder gives every flat face its own corners, so each hidden quad costs four vertices in every frame that draws the model. Box already takes a face mask for this purpose, and its default is kBoxAll. Many of the boxes here leave that default in place, including where their position shows that a face is buried. The cause is therefore local to how the models are put together, and no new builder facility is needed for the boxes.

Stripes is the clearest case. It puts boxes side by side, so the right side of one stripe lies on the left side of the next, and both are drawn. BarrierLow calls it twice with seven stripes, which is 14 boxes and 84 faces. With a left side on the first stripe and a right side on the last one, each row needs 30 faces, so the two rows together need 60. The eight-stripe sign of BarrierHigh goes from 48 to 34.

The present comment on Stripes says that the stripes stay closed parts, and I want to keep the useful half of that promise. The outer surface of a row is still closed, because the touching faces were a matched pair facing opposite ways. What stops being true is that each single stripe is closed, so the comment has to say that the row is one closed part. Two neighbouring stripes compute their shared border from different centres, so the two results can differ by a rounding step. That is far below a pixel at this size, and I accept it.

BarrierLow's posts are centred at y 0 with height 1, so their undersides are at -0.5, the bottom of the unit box, which is the road. They only lose that face. Their tops reach 0.5, while the upper stripes end at 0.4, so the tops stay.

BarrierHigh needs a little arithmetic. The legs are centred at -0.68 with height 0.37, so they span -0.865 to -0.495, and -0.495 is exactly the underside of the lower beam. The leg tops are covered by that beam and the leg bottoms stand on the road, which leaves the sides and the ends. The lower beam reaches up to -0.245, the sign starts at -0.25 and is deeper than the beam, so the beam's top is inside the sign. The upper beam starts at 0.36 while the sign ends at 0.35. That small gap means its underside is not covered, so that beam stays whole.

In Wall the wasted face is also a visual risk. The house body is one unit high around the origin, so its top is at 0.5. The ledge is centred at 0.48 with height 0.04, so its top is at 0.5 too, and it is wider than the body. Two surfaces of different colours share one plane there, and depth testing cannot settle which is in front. Dropping the body's top removes both the cost and the conflict, because the ledge already covers the whole area.

The two houses of a tile also meet at z 0 with equal cross-sections, so the ends that touch are never visible. I keep the outer end of each house, the front one for the first and the back one for the second, since a row of tiles probably ends somewhere in view. That takes the body from four faces to two and the ledge from five to four. The ledge keeps its underside because it overhangs the street side.

For RampSlope and BonusRoad I only touch the parts laid on top. A plank spans 0.47 to 0.57 and a kerb 0.49 to 0.55, while the slab under them ends at 0.5, so their undersides are sunk in it. I leave the slabs themselves whole. A ramp is probably tilted and a bonus road probably hangs in the air, and in both cases the underside can be seen.

CityPanel is documented as facing -z, so backs can go, and the blocks stand on the panel's lower edge, so undersides can go as well. Its sides need more care, because every second block stands 0.2 further back. A front-row block sticks out in front of its neighbours, so both of its sides stay. A set-back block shows a side only where its neighbour is lower. The block of height 0.35 between blocks of 0.75 and 0.85 needs just its front and top, while the last block, of height 0.5, keeps its right side because nothing stands beside it.

That rule holds for a viewer in front of the skyline at an ordinary angle. Someone looking steeply down from above, or almost along the panel, could look behind a front-row block and miss a side. For a far backdrop I consider that acceptable. I prefer comparing the heights in the loop to a hand-written table of masks, because the result then follows if someone changes a height.

Building gains the most. Each of its 24 window boxes runs right through the body, and of its six faces only the two panes are worth drawing. That is 144 faces today and 48 with kBoxSides for the boxes along x and kBoxEnds for those along z. The boxes are 10.1 long in a body of 10, so each pane stands five centimetres out, and the narrow rims around it disappear. From a shallow angle the wall shows behind that gap instead of a glass edge, which is a small change on a ten-metre house. Keeping rims would take four more quads per window, so I do not do that. The body itself stands on the ground and loses its underside.

The signal post and the tree trunk are cylinders, and Cylinder has no face mask. Both start at the ground and end inside another part: the post ends at 3.2 in a housing that begins at 3.1, and the trunk ends at 1.4 in foliage that begins at 1.2. A small local helper that builds just the side quads is enough. A cap option on the builder would be neater, but that is a wider interface change than two posts justify.

The helper has to follow the builder's winding rule, clockwise as seen from outside. Taking the corners by rising angle from x towards z, the order is lower left, upper left, upper right, lower right. For the face looking along -z this gives a normal along -z, as it should. The last corner wraps to the first by index, so the ring closes exactly. The facets may start at a different angle than those of Cylinder, which would only turn a thin six-sided post slightly, and this still has to be checked by eye.

A test should pin down that each of these meshes is still valid and has the same bounds as before, since every outermost position still belongs to a face that is kept. It should also check that the side normals of the posts point away from the axis, and that the quads of a barrier's stripes form a closed surface. A triangle-count ceiling for Building and BarrierLow would stop hidden faces from creeping back. Names and signatures stay as they are, so the registration by name, such as the one for "Train2", is not affected.

@@ -1,13 +1,17 @@
 #include "assets/GameModels.h"
 
 #include "platform/render/MeshBuilder.h"
+
+#include <cmath>
 
 namespace assets {
 using platform::engine::Color;
 using platform::render::Mesh;
 using platform::render::MeshBuilder;
 using platform::engine::Vector3;
+using platform::render::BoxFaces;
 using platform::render::kBoxAll;
+using platform::render::kBoxBack;
 using platform::render::kBoxBottom;
 using platform::render::kBoxEnds;
 using platform::render::kBoxFront;
@@ -27,12 +31,35 @@
 // Past this distance a rail is under a pixel wide and well into the fog of the road.
 constexpr float kRailDetailDistance = 70;
 
-// Boxes side by side along x, colours taking turns: stripes that stay closed parts.
+constexpr float kFullTurn = 6.2831853f;  // radians
+
+// An upright column without its two ends, for a post that stands on the ground and runs up into
+// another part, where neither end can be seen.
+void OpenColumn(MeshBuilder& b, Vector3 bottomCenter, float radius, float height, int sides) {
+  const Vector3 up{0, height, 0};
+  const auto corner = [&](int i) {
+    // The last corner is the first one again, so that the ring closes exactly.
+    const float angle = kFullTurn * static_cast<float>(i % sides) / static_cast<float>(sides);
+    return bottomCenter + Vector3{radius * std::cos(angle), 0, radius * std::sin(angle)};
+  };
+  for (int i = 0; i < sides; ++i) {
+    const Vector3 left = corner(i);  // left and right as seen from outside
+    const Vector3 right = corner(i + 1);
+    b.Quad(left, left + up, right + up, right);
+  }
+}
+
+// Boxes side by side along x, colours taking turns. Where two stripes touch, neither face can be seen:
+// only the outermost stripes get a side, and the whole row is one closed part.
 void Stripes(MeshBuilder& b, Vector3 center, Vector3 size, int count, Color first, Color second) {
   const float w = size.x / static_cast<float>(count);
   for (int i = 0; i < count; ++i) {
+    BoxFaces faces = kBoxAll & ~kBoxSides;
+    if (i == 0) faces |= kBoxLeft;
+    if (i == count - 1) faces |= kBoxRight;
+    const float x = center.x - size.x * 0.5f + w * (static_cast<float>(i) + 0.5f);
     b.SetColor(i % 2 == 0 ? first : second);
-    b.Box({center.x - size.x * 0.5f + w * (static_cast<float>(i) + 0.5f), center.y, center.z}, {w, size.y, size.z});
+    b.Box({x, center.y, center.z}, {w, size.y, size.z}, 1, faces);
   }
 }
 }  // namespace
@@ -75,10 +102,14 @@
   const Color walls[2] = {{1.0f, 0.86f, 0.66f}, {0.78f, 0.92f, 1.0f}};
   for (int house = 0; house < 2; ++house) {
     const float z = house == 0 ? -0.25f : 0.25f;
+    // The two houses meet in the middle of the tile: each shows only its end at the tile's edge.
+    const BoxFaces outerEnd = house == 0 ? kBoxFront : kBoxBack;
+    // The roof ledge covers the whole top of the house at the same height, so the house has no top of
+    // its own: two faces in one plane would flicker.
     b.SetColor(walls[house]);
-    b.Box({0, 0, z}, {1, 1, 0.5f}, 1, kBoxRight | kBoxTop | kBoxEnds);
+    b.Box({0, 0, z}, {1, 1, 0.5f}, 1, kBoxRight | outerEnd);
     b.SetColor({0.95f, 0.95f, 0.92f});
-    b.Box({0, 0.48f, z}, {1.3f, 0.04f, 0.5f}, 1, kBoxAll & ~kBoxLeft);  // roof ledge
+    b.Box({0, 0.48f, z}, {1.3f, 0.04f, 0.5f}, 1, kBoxRight | kBoxTop | kBoxBottom | outerEnd);  // roof ledge
     b.SetColor(kGlass);
     for (int row = 0; row < 4; ++row) {
       const float y = -0.5f + (2.2f + 3.0f * static_cast<float>(row)) / 12.0f;
@@ -91,7 +122,8 @@
 Mesh GameModels::BarrierLow() {
   MeshBuilder b;
   b.SetColor({0.95f, 0.95f, 0.95f});
-  for (float x : {-0.44f, 0.44f}) b.Box({x, 0, 0}, {0.06f, 1, 0.5f});
+  // The posts stand on the road: no underside.
+  for (float x : {-0.44f, 0.44f}) b.Box({x, 0, 0}, {0.06f, 1, 0.5f}, 1, kBoxAll & ~kBoxBottom);
   Stripes(b, {0, 0.22f, 0}, {0.96f, 0.36f, 0.4f}, 7, {0.95f, 0.22f, 0.18f}, {0.98f, 0.98f, 0.98f});
   Stripes(b, {0, -0.2f, 0}, {0.96f, 0.26f, 0.4f}, 7, {0.98f, 0.98f, 0.98f}, {0.95f, 0.22f, 0.18f});
   return b.Build("BarrierLow");
@@ -100,11 +132,15 @@
 Mesh GameModels::BarrierHigh() {
   MeshBuilder b;
   // The sign fills the collider (1.6 m to 6 m above the road); its legs reach down to the road.
+  // The legs end at the underside of the lower beam, so they need neither a top nor an underside.
   b.SetColor(kDark);
-  for (float x : {-0.46f, 0.46f}) b.Box({x, -0.68f, 0}, {0.05f, 0.37f, 0.4f});
+  for (float x : {-0.46f, 0.46f}) {
+    b.Box({x, -0.68f, 0}, {0.05f, 0.37f, 0.4f}, 1, kBoxSides | kBoxEnds);
+  }
   Stripes(b, {0, 0.05f, 0}, {1, 0.6f, 0.6f}, 8, {0.99f, 0.80f, 0.10f}, {0.16f, 0.16f, 0.18f});
+  // The top of the lower beam is inside the sign; the upper beam stands just clear of it and is whole.
   b.SetColor({0.99f, 0.80f, 0.10f});
-  b.Box({0, -0.37f, 0}, {1, 0.25f, 0.5f});
+  b.Box({0, -0.37f, 0}, {1, 0.25f, 0.5f}, 1, kBoxAll & ~kBoxTop);
   b.Box({0, 0.43f, 0}, {1, 0.14f, 0.5f});
   return b.Build("BarrierHigh");
 }
@@ -169,7 +205,11 @@
   b.SetColor({0.95f, 0.70f, 0.20f});
   b.Box({0, 0, 0}, {1, 1, 1}, 6);
   b.SetColor({0.55f, 0.36f, 0.18f});
-  for (int i = 0; i < 6; ++i) b.Box({0, 0.52f, -0.42f + 0.168f * static_cast<float>(i)}, {1, 0.1f, 0.04f});
+  // The planks are sunk into the slope: no underside. The slope itself keeps all its faces.
+  for (int i = 0; i < 6; ++i) {
+    const float z = -0.42f + 0.168f * static_cast<float>(i);
+    b.Box({0, 0.52f, z}, {1, 0.1f, 0.04f}, 1, kBoxAll & ~kBoxBottom);
+  }
   return b.Build("RampSlope");
 }
 
@@ -178,7 +218,10 @@
   b.SetColor({0.98f, 0.82f, 0.30f});
   b.Box({0, 0, 0}, {1, 1, 1}, 2);
   b.SetColor({1.0f, 0.96f, 0.80f});
-  for (float x : {-0.42f, 0.42f}) b.Box({x, 0.52f, 0}, {0.06f, 0.06f, 1}, 2);
+  // The kerbs are sunk into the slab: no underside. The slab itself may be seen from below.
+  for (float x : {-0.42f, 0.42f}) {
+    b.Box({x, 0.52f, 0}, {0.06f, 0.06f, 1}, 2, kBoxAll & ~kBoxBottom);
+  }
   return b.Build("BonusRoad");
 }
 
@@ -191,8 +234,15 @@
   const Color tones[3] = {{0.92f, 0.95f, 1.0f}, {1.0f, 1.0f, 1.0f}, {0.86f, 0.90f, 0.98f}};
   for (int i = 0; i < 16; ++i) {
     const float h = heights[i];
+    // Seen from the front only: no backs, no undersides. Every second block stands further back, and
+    // a neighbour at least as high hides its side on that side.
+    const bool setBack = i % 2 == 1;
+    BoxFaces faces = kBoxFront | kBoxTop | kBoxSides;
+    if (setBack && heights[i - 1] >= h) faces &= ~kBoxLeft;
+    if (setBack && i + 1 < 16 && heights[i + 1] >= h) faces &= ~kBoxRight;
+    const float x = -0.5f + (static_cast<float>(i) + 0.5f) / 16.0f;
     b.SetColor(tones[i % 3]);
-    b.Box({-0.5f + (static_cast<float>(i) + 0.5f) / 16.0f, -0.5f + h * 0.5f, (i % 2) * 0.2f}, {1.0f / 16.0f, h, 0.5f});
+    b.Box({x, -0.5f + h * 0.5f, setBack ? 0.2f : 0.0f}, {1.0f / 16.0f, h, 0.5f}, 1, faces);
   }
   return b.Build("CityPanel");
 }
@@ -200,13 +250,15 @@
 Mesh GameModels::Building() {
   MeshBuilder b;
   b.SetColor({0.90f, 0.84f, 0.76f});
-  b.Box({0, 7, 0}, {10, 14, 10}, 3);
+  b.Box({0, 7, 0}, {10, 14, 10}, 3, kBoxAll & ~kBoxBottom);  // stands on the ground
+  // Each window box runs right through the house and stands out by five centimetres at either end:
+  // only its two panes are drawn.
   b.SetColor(kGlass);
   for (int row = 0; row < 4; ++row) {
     for (int col = 0; col < 3; ++col) {
       const float y = 2.5f + 3.2f * static_cast<float>(row), c = -3.0f + 3.0f * static_cast<float>(col);
-      b.Box({0, y, c}, {10.1f, 1.4f, 1.6f});
-      b.Box({c, y, 0}, {1.6f, 1.4f, 10.1f});
+      b.Box({0, y, c}, {10.1f, 1.4f, 1.6f}, 1, kBoxSides);
+      b.Box({c, y, 0}, {1.6f, 1.4f, 10.1f}, 1, kBoxEnds);
     }
   }
   return b.Build("Building");
@@ -225,7 +277,7 @@
 Mesh GameModels::SignalLight() {
   MeshBuilder b;
   b.SetColor({0.28f, 0.30f, 0.34f});
-  b.Cylinder({0, 0, 0}, 0.1f, 3.2f, 6);
+  OpenColumn(b, {0, 0, 0}, 0.1f, 3.2f, 6);  // from the ground into the housing
   b.SetColor(kDark);
   b.BevelBox({0, 3.8f, 0}, {0.5f, 1.4f, 0.4f}, 0.05f);
   return b.Build("SignalLight");
@@ -234,7 +286,7 @@
 Mesh GameModels::Tree() {
   MeshBuilder b;
   b.SetColor({0.50f, 0.33f, 0.20f});
-  b.Cylinder({0, 0, 0}, 0.2f, 1.4f, 6);
+  OpenColumn(b, {0, 0, 0}, 0.2f, 1.4f, 6);  // from the ground into the lowest foliage
   const Color greens[3] = {{0.24f, 0.62f, 0.30f}, {0.30f, 0.70f, 0.32f}, {0.38f, 0.78f, 0.36f}};
   for (int i = 0; i < 3; ++i) {
     b.SetColor(greens[i]);
